The clouds over the street are all the same smooth, flattened ball, only stretched differently, so a clouded sky looks like a row of plain discs from the street and through the shop windows. Give the clouds lumpy outlines, with a few different shapes among them. They should stay where they are, keep roughly their present size, look the same on every run and remain cheap to draw.

Clouds makes one mesh, Meshes::Sphere(1.f, 12, 6), and gives it to all 14 cloud objects. Each object has its own position and scale from Scatter, but scaling a sphere only ever produces an ellipsoid. The variety is therefore limited to proportions: every cloud has the same unbroken outline. The mesh itself has to change, because no choice of localScale can make an ellipsoid lumpy.

I build a cloud from a central ball of radius 0.7 with five smaller balls around it, using ModelBuilder from Procedural.h. It joins parts that share a material into one submesh, so a cloud stays one object with one renderer. The alternative is to create several child objects per cloud, but that multiplies objects and renderers for something that never moves in parts. I also don't want 14 separate meshes, since MeshRenderer draws identical mesh and material pairs together. Four shapes used in turn give visible variety and keep that sharing.

The size has to stay close to what it is now, so each shape is laid out inside the unit ball's box. A puff of radius size sits 1 - size away from the vertical axis, so its far side reaches 1, where the sphere's surface is today. Take a cloud whose localScale.x is 20 and look along x. The present sphere ends in a smooth curve 20 metres from the centre. In the new shape the body ends at 14 metres, and a puff of size 0.4 turned that way spans 4 to 20 metres, so it overlaps the body and bulges 6 metres beyond it. Vertically the highest possible point is 0.35 + 0.5 = 0.85 instead of 1, so clouds become slightly thinner, which suits their flat look.

Randomness needs some care. Scatter r{17u} decides the positions and scales, and any extra draw from it would move every later cloud. The shapes therefore use their own Scatter, and the placing sequence stays as it is. I pass that Scatter by reference through all four shapes instead of seeding each one separately: with this generator, neighbouring seeds give almost the same first value, so the first puff would have nearly the same size in every shape. Both seeds are fixed, so the sky is the same on every run. The cost is six balls per cloud instead of one, which is modest next to the 8000 crossed streaks of the rain.

A test should check that Clouds still has 14 children with their present positions and scales, and that they share exactly four distinct meshes. Each mesh should be Valid, have one submesh, and have bounds within -1 and 1 on every axis, allowing for rounding. The clouds should still cast no shadows and start hidden. How ModelBuilder sets the bounds of a joined mesh is worth confirming there too, as culling probably relies on them.

@@ -56,6 +56,24 @@
   return mesh;
 }
 
+// One cloud's shape, inside the box of a ball of radius 1: a round body with smaller puffs
+// bulging out all round it. Each call draws on from the scatter, so each shape is another.
+ModelBuilder::Model CloudShape(const std::string& name, const MaterialPtr& material, Scatter& r) {
+  constexpr int kPuffs = 5;
+  const MeshPtr ball = Meshes::Sphere(1.f, 12, 6);
+  ModelBuilder cloud;
+  cloud.Add(ball, material, Vec3(0.f), Vec3(0.f), Vec3(0.7f));
+  for (int i = 0; i < kPuffs; ++i) {
+    const float size = r.Next(0.3f, 0.5f);
+    const float yaw = (float(i) + r.Next(-0.3f, 0.3f)) * 360.f / float(kPuffs);
+    const float lift = r.Next(-0.1f, 0.35f);
+    // set out so far that its outer side reaches 1
+    const Vec3 at = Math::FromEuler({0.f, yaw, 0.f}) * Vec3(0.f, lift, 1.f - size);
+    cloud.Add(ball, material, at, Vec3(0.f), Vec3(size));
+  }
+  return cloud.Build(name);
+}
+
 SceneObject& Fall(Scene& s, SceneObject& parent, const char* name, MeshPtr mesh, const Color& color, TexturePtr look = nullptr) {
   SceneObject& o = s.Create(name, &parent);
   MaterialPtr m = std::make_shared<Material>(std::string(name) + " streaks", Shader::Unlit);
@@ -70,17 +88,22 @@
   return o;
 }
 
-// A few flat puffs of cloud high over the street and beyond it, lit by the sky.
+// A few flat, lumpy clouds high over the street and beyond it, lit by the sky.
 SceneObject& Clouds(Scene& s, SceneObject& parent) {
   SceneObject& clouds = s.Create("Clouds", &parent);
   const MaterialPtr grey = Looks::Lit("cloud", Color::Hex(0xe4e8ec), 0.f);
-  const MeshPtr puff = Meshes::Sphere(1.f, 12, 6);
+  // a few shapes taken in turn: clouds of one shape share its mesh and draw together
+  constexpr int kShapes = 4;
+  Scatter shaping{23u};  // apart from the placing below
+  std::vector<ModelBuilder::Model> shapes;
+  for (int i = 0; i < kShapes; ++i) shapes.push_back(CloudShape("cloud" + std::to_string(i), grey, shaping));
   Scatter r{17u};
   for (int i = 0; i < 14; ++i) {
     SceneObject& o = s.Create("Cloud" + std::to_string(i), &clouds);
     o.Place().localPosition = {r.Next(-90.f, 90.f), r.Next(34.f, 48.f), r.Next(-120.f, 40.f)};
     o.Place().localScale = {r.Next(14.f, 26.f), r.Next(2.5f, 4.f), r.Next(8.f, 14.f)};
-    MeshRenderer& m = AddMesh(o, puff, grey);
+    const ModelBuilder::Model& shape = shapes[size_t(i % kShapes)];
+    MeshRenderer& m = AddMesh(o, shape.mesh, shape.materials);
     m.castShadows = false;
   }
   clouds.SetActive(false);
